The stress run always starts exactly two stations, so it never exercises races between three or more writers. When it fails, it doesn't say which station was at fault. Let `--stations N` choose 2 to 50 stations, with two as the default, and reject other values as a bad argument. Print each station's own counts, say why a station counts as crashed or unusable, and name the stations behind a lost update, for the first 20. A hung station must not keep writing during the checks, and several hung ones must not multiply the wait. The closing result lines of a default run keep their wording.

The number two is written into this program in several places. The loop that starts the stations runs `s` from 1 to 2, the loop that reads the logs does the same, and both the usage text and the result line say "two stations". Nothing in the method needs that number. A lost update is a repeated `W ` line, and the set that finds repeats already covers all the logs that are read, so it works the same for three or thirty.

More than two writers matter because some interleavings need a third one. One station can detect a conflict and read the row again while a second and a third both write it. With two stations, there is at most one other writer at any moment, so a fault in that handling can stay hidden however long the run lasts.

Today `--stations 4` is simply an unknown argument: the program prints "unknown or bad argument --stations", then the usage, and returns 2. With the new condition, `stationCount` becomes 4 and both loops run to 4. `--stations 1` and `--stations 51` still reach the same error, as do a missing value and one that is not a number.

I set the lower bound at 2 because a single station has nobody to overwrite. The upper bound of 50 is a guard against a slip such as typing the seconds after the wrong option, which would otherwise start hundreds of processes. It should also be moderate enough for a database server, where each station probably holds at least one connection. The exact figure is a judgement, so it is a named constant.

The condition uses the form that the file already has for `--seconds`: the comma expression stores the number and then tests `ok`. I considered a shared helper for numeric options, but two options do not justify one, and the present parsing can stay as it is.

Each station receives its number as its seed and as the suffix of its log file. With four stations, that gives seeds 1 to 4 and four separate logs, so the start loop needs only its new bound. The station program probably accepts any whole number as a seed, since it gets the number as plain text, but that still has to be checked with a run of three or more.

The waiting does need a different shape. At present, each process gets a fresh `waitForFinished` of the run time plus 60 s, one after the other. With the default 60 s, two hung stations cost up to 240 s, and ten would cost 20 minutes. All the stations start together, so one `QDeadlineTimer` of 120 s can serve them all, and ten hung stations then add about a second each beyond it.

That extra second is deliberate. If station 1 uses up the whole deadline, station 2 may have ended long before, but its `QProcess` learns this only when it is waited for. A wait of at least 1000 ms lets that station be recognised as finished instead of being counted as late.

A station that times out today is counted as crashed and then left running while the logs and the files are read. What the checks find then depends on a writer that is still active. `faultOf` kills such a station and waits for it to end before anything is checked. The run has failed by that point in any case, since `crashed` is no longer 0, so killing the station cannot turn a good run into a bad one.

The present condition also merges four different causes into one count: a process that never started, one that ran too long, one that ended abnormally and one that returned a non-zero code. With two stations, that is an inconvenience; with twenty, the bare number is close to useless. `faultOf` returns the cause as text, and the caller prints it after the station's number, for example "station 3 ended with exit code 3". An empty text means that the station ended well.

A similar silence surrounds `bothWrote`. A station whose log has no write, or no summary of five fields, fails the run, yet the result line shows nothing that explains it. The condition stays the same under the name `allWrote`, and the program now prints which station it was and which of the two was missing. On a very short run with many stations, one of them may really get no write through. I keep that as a failure, because a station that never writes proves nothing about lost updates.

For lost updates, the `QSet` becomes a `QHash` from each `W ` line to the station that wrote it first. Suppose stations 1, 3 and 4 all log the same line. The old set would count two lost updates for that sequence, and the new code also counts two, but it reports station 1 with station 3, and then station 1 with station 4. If the version check broke completely, there could be thousands of these lines, so only the first 20 are printed, while `lost` still counts all of them.

The five summary numbers now appear once for each station and once as the sum. Keeping five separate variables would mean writing the same format twice, so I hold the numbers in a list and let `countsText` put them into words. The result line of a default run therefore reads as before, including the word "two"; other runs show the number in digits. The closing "passed, failed" line is untouched, which matters if a script looks for it.

The runs worth pinning down are these. A default run should end with the familiar result line and have one count line for each of its two stations. A run with `--stations 3` should have three such lines, and their numbers should add up to the totals. The values 1, 51 and a word should each return 2. It would also be worth giving the wait a station that never ends, to confirm that it is stopped and named before the checks begin.

@@ -1,7 +1,9 @@
-// Two stations make random changes and deletes to the same 200 accounts and
-// their transactions; then the logs and the files are checked.
-// Usage: fundora_stress [--seconds N] [--server URI] (default 60 s, a
-// register in a new directory; with --server a new schema on that server).
+// Two stations, or as many as --stations says, make random changes and deletes
+// to the same 200 accounts and their transactions; then the logs and the files
+// are checked.
+// Usage: fundora_stress [--seconds N] [--stations N] [--server URI] (default
+// 60 s, two stations, a register in a new directory; with --server a new
+// schema on that server).
 //
 // A lost update is a write that succeeded without a conflict and yet was
 // overwritten: two successful writes that produced the same version of the
@@ -14,7 +16,9 @@
 #include "tests/support/RegisterArgument.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -88,6 +92,44 @@
     return orphans;
 }
 
+// A station alone has nobody to overwrite; the upper bound stops a mistyped number.
+constexpr int FewestStations = 2;
+constexpr int MostStations = 50;
+// So many lost updates are named one by one; all of them are counted.
+constexpr long ShownLostUpdates = 20;
+
+// The fields of a "SUMMARY " line in words: writes, conflicts, failures, deletes and re-creations,
+// of one station or summed over all of them.
+QString countsText(const QList<long>& counts)
+{
+    return QStringLiteral("%1 writes, %2 conflicts detected, %3 other failures, %4 accounts deleted, %5 re-created")
+        .arg(counts[0])
+        .arg(counts[1])
+        .arg(counts[2])
+        .arg(counts[3])
+        .arg(counts[4]);
+}
+
+// Waits for a station until `deadline` and says why it counts as crashed; empty when it ended by
+// itself with code 0. A station that is still running then is stopped, so that it does not write
+// while the files are checked.
+QString faultOf(QProcess& station, const QDeadlineTimer& deadline)
+{
+    // At least a second: a station that ended while another was waited for is not late.
+    if (!station.waitForFinished(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1000)))) {
+        if (station.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: %1").arg(station.errorString());
+        station.kill();
+        station.waitForFinished();
+        return QStringLiteral("did not end in time and was stopped");
+    }
+    if (station.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended abnormally");
+    if (station.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(station.exitCode());
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -95,13 +137,16 @@
     QCoreApplication app(argc, argv);
     platform::MessageService::install(std::make_shared<platform::ScriptedMessageService>());
     int seconds = 60;
+    int stationCount = FewestStations;
     QString server;
     const QStringList args = QCoreApplication::arguments();
     const auto usage = [] {
-        std::printf("usage: fundora_stress [--seconds N] [--server URI]\n"
-                    "Two stations make random changes and deletes to the same accounts for N seconds (default 60),\n"
+        std::printf("usage: fundora_stress [--seconds N] [--stations N] [--server URI]\n"
+                    "Stations (%d to %d of them, default %d) make random changes and deletes to the same accounts\n"
+                    "for the given seconds (default 60),\n"
                     "then the files are checked: lost updates, broken files, orphaned transactions, crashes.\n"
-                    "Exit code 0 when all of them are 0, 1 otherwise, 2 for wrong arguments.\n");
+                    "Exit code 0 when all of them are 0, 1 otherwise, 2 for wrong arguments.\n",
+                    FewestStations, MostStations, FewestStations);
     };
     for (qsizetype i = 1; i < args.size(); ++i) {
         bool ok = false;
@@ -117,6 +162,12 @@
         }
         if (args[i] == QStringLiteral("--server") && i + 1 < args.size()) {
             server = args[++i];
+            continue;
+        }
+        // A missing, non-numeric or out-of-bounds number of stations is an error as well.
+        if (args[i] == QStringLiteral("--stations") && i + 1 < args.size() && (stationCount = args[i + 1].toInt(&ok), ok)
+            && stationCount >= FewestStations && stationCount <= MostStations) {
+            ++i;
             continue;
         }
         std::fprintf(stderr, "fundora_stress: unknown or bad argument %s\n", qPrintable(args[i]));
@@ -149,47 +200,54 @@
     }
 
     QList<QProcess*> stations;
-    for (int s = 1; s <= 2; ++s) {
+    for (int s = 1; s <= stationCount; ++s) {
         auto* p = new QProcess(&app);
         p->setProcessChannelMode(QProcess::ForwardedChannels);
-        // Each station gets its number as seed, so the two draw different sequences, and writes
+        // Each station gets its number as seed, so that all draw different sequences, and writes
         // its own log.
         p->start(QStringLiteral(FUNDORA_STATION), {QStringLiteral("stress"), test::registerArgument(place), QString::number(seconds),
                                                    QString::number(s), dir.filePath(QStringLiteral("log%1").arg(s))});
         stations << p;
     }
+    // The stations started together, so one deadline serves them all: the run time plus 60 s.
+    const QDeadlineTimer deadline((seconds + 60) * 1000);
     int crashed = 0;
-    // A station counts as crashed on a timeout of the run time plus 60 s, an abnormal exit or a
-    // non-zero code.
-    for (QProcess* p : stations)
-        if (!p->waitForFinished((seconds + 60) * 1000) || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+    for (int s = 1; s <= stationCount; ++s) {
+        const QString fault = faultOf(*stations[s - 1], deadline);
+        if (!fault.isEmpty()) {
             ++crashed;
-
-    long writes = 0, conflicts = 0, failures = 0, deletes = 0, inserts = 0;
-    QSet<QString> versions;
+            std::printf("station %d %s\n", s, qPrintable(fault));
+        }
+    }
+
+    QList<long> total(5, 0);
+    QHash<QString, int> writers; // a "W " line: the station that wrote it first
     long lost = 0;
-    bool bothWrote = true;
-    for (int s = 1; s <= 2; ++s) {
+    bool allWrote = true;
+    for (int s = 1; s <= stationCount; ++s) {
         const Log log = readLog(dir.filePath(QStringLiteral("log%1").arg(s)));
-        // The five fields are writes, conflicts, failures, deletes and re-creations. A station
-        // without them, or without any write, fails the run.
-        if (log.summary.size() != 5 || log.writes.isEmpty())
-            bothWrote = false;
-        else {
-            writes += log.summary[0].toLong();
-            conflicts += log.summary[1].toLong();
-            failures += log.summary[2].toLong();
-            deletes += log.summary[3].toLong();
-            inserts += log.summary[4].toLong();
+        // A station without the five fields (see countsText), or without any write, fails the run.
+        if (log.summary.size() != total.size() || log.writes.isEmpty()) {
+            allWrote = false;
+            std::printf("station %d left %s in its log\n", s, log.writes.isEmpty() ? "no write" : "no whole summary");
+        } else {
+            QList<long> counts;
+            for (qsizetype i = 0; i < total.size(); ++i) {
+                counts << log.summary[i].toLong();
+                total[i] += counts[i];
+            }
+            std::printf("station %d: %s\n", s, qPrintable(countsText(counts)));
         }
         for (const QString& f : log.failures)
             std::printf("station %d was told: %s\n", s, qPrintable(f));
-        // The set spans both logs, so the same "W " line written twice by either station counts as
-        // one lost update.
+        // The writers span all logs, so every repetition of a "W " line, by whichever station,
+        // counts as one lost update.
         for (const QString& w : log.writes) {
-            if (versions.contains(w))
-                ++lost;
-            versions.insert(w);
+            const auto first = writers.constFind(w);
+            if (first == writers.constEnd())
+                writers.insert(w, s);
+            else if (++lost <= ShownLostUpdates)
+                std::printf("lost update: \"%s\" by station %d and again by station %d\n", qPrintable(w), *first, s);
         }
     }
     int broken = 0; // the server checks its own tables
@@ -206,12 +264,13 @@
     }
 
     dropSchema();
-    std::printf("two stations%s, %d s: %ld writes, %ld conflicts detected, %ld other failures, %ld accounts deleted, "
-                "%ld re-created, %ld lost updates, %d integrity-check failures, %ld orphan transactions, %d stations crashed\n",
-                place.isOnServer() ? " on the server" : "", seconds, writes, conflicts, failures, deletes, inserts, lost, broken, orphans,
-                crashed);
+    const QString howMany = stationCount == 2 ? QStringLiteral("two") : QString::number(stationCount);
+    std::printf("%s stations%s, %d s: %s, "
+                "%ld lost updates, %d integrity-check failures, %ld orphan transactions, %d stations crashed\n",
+                qPrintable(howMany), place.isOnServer() ? " on the server" : "", seconds, qPrintable(countsText(total)), lost, broken,
+                orphans, crashed);
     // Conflicts and other failures are reported but do not fail the run.
-    const bool ok = lost == 0 && broken == 0 && orphans == 0 && crashed == 0 && bothWrote;
+    const bool ok = lost == 0 && broken == 0 && orphans == 0 && crashed == 0 && allWrote;
     std::printf("%d passed, %d failed\n", ok ? 1 : 0, ok ? 0 : 1);
     return ok ? 0 : 1;
 }
